The number field tests repeat themselves in two ways. Each kind of field in the table spells out its own casts for reading the value and the warning state. Each scenario that types a number also writes out the same steps again: show the window, activate it, focus the field, select all, type. One of those scenarios uses a bare 20 for the delay where the others use Pace. State the casts and the typing steps once, with one delay, so that a new field kind or scenario stays short and cannot drift. Every existing check must stay as it is.

The table FieldKinds describes three kinds of number field through the callbacks Make, Value and Warning. Because the callbacks work on a plain QWidget pointer, each entry has to cast back to its real class. The Warning callback is the same expression three times, with only the class in the static_cast changing. The Value callback is nearly the same three times as well, and the Drawn and Spin makers add another cast to QWidget on their return statement.

The cost is more than length. In one entry the class is written separately in the maker, in the Value callback and in the Warning callback, and nothing ties these together. A new entry made by copying an old one can keep a stale class in one static_cast and still compile, since static_cast from QWidget to any derived widget class is accepted. The result is undefined behaviour in a test, which is an unpleasant thing to trace.

The second repetition is in the scenarios. Four places run the same five statements: show the window, make it the active window, focus the field, press Ctrl+A, and type a text. Only the window, the field and the text differ between them. The tool button scenario also passes a literal 20 as the delay where the other three pass Pace. As Pace is 20 the behaviour agrees today, but a change of Pace would miss that scenario.

For the table I want the class named once as a template argument and the casts derived from it. A function template KindOf takes the name, a getter and a maker, and returns the finished TFieldKind. Its maker parameter is a function pointer that returns a Field pointer, so a maker that creates a different class than the one named no longer compiles. The std::function in TFieldKind accepts that pointer, because a Field pointer converts to a QWidget pointer, and so the casts on the return statements become unnecessary.

The getter needs a little care. TNumIO2 and TNumIO offer Value, which returns a double, while the spin field has the value function of QSpinBox, which returns an int. I could write one overload per class or branch on the type inside the template, but both would put knowledge of particular classes into the shared part. Passing a pointer to the member function keeps the difference in the table, where a reader looks for it.

The expression &TSpinField::value really has the type of a QSpinBox member, since that is where the function is declared. A parameter spelled as a member of Field would therefore fail deduction for the Spin entry. I leave the getter type as a separate template parameter and call it through std::invoke, which accepts a base class member together with a pointer to the derived object. The functional header is needed for std::function already, and the number field headers use std::optional, so C++17 is available.

Take a spin field whose value is 500. Under the present lines the callback casts to QSpinBox, reads the int 500 and converts it to the double 500.0. Under the new lines it casts to TSpinField, reads the same int through the member pointer and converts it to the same 500.0. For the two other kinds the conversion to double changes nothing, since Value already returns a double. The starting state also stays the same, because the makers still set the range 1 to 500 and the value 75.

For the scenarios, a helper TypeOver takes the window, the field and the text, and performs the five statements in their present order. The order matters: focus is given only after the window is shown and activated, and Ctrl+A comes before the text so that the typed number replaces the 75. Showing the window inside the helper also keeps the surrounding setup ahead of it, for example the placing of the text pane in the first scenario.

I considered a test fixture that owns the window and the field, but the scenarios do not share a shape. One uses a plain widget with a neighbouring field and a text pane, one uses a form and then a QDialog in the same loop pass, and one adds a tool button. A fixture would have to cover all of these or be bypassed by some. A free function that takes a QWidget pointer serves the dialog as well as the plain windows.

The tool button scenario shows that the typing is equivalent. Today it sends Ctrl+A and then 3000 with a delay of 20, clicks the button, and expects seen to be 500 with the focus still on the field. Through TypeOver the same keys go to the same field with Pace, which is also 20, so the expectation holds for the same reason. I give the click on the button Pace too, otherwise the literal would survive on the very next statement.

The Escape scenario has a case that deserves attention, because the dialog types "1." into a field of whole numbers in order to reach the refusing state. The helper must pass the text on unchanged and check nothing about it. I therefore keep expectations out of TypeOver altogether, and the remark about refusing after the point stays beside the call. This also means that a failing check still reports a line in the scenario, not one in a shared function.

No new case is needed, since the existing checks are what pins this down. The value must still come back as 75 after Escape, the warning must still show after 3000 is typed, and the button must still see 500. These run for all three kinds, so they exercise each getter and each cast that KindOf produces. What remains to verify is that the file compiles with the project's compilers, above all the conversion of the maker lambdas to function pointers, which is allowed because Field is given explicitly.

@@ -31,37 +31,48 @@
   std::function<bool(QWidget *)> Warning;
 };
 
+// The kind whose fields are of the class Field; Value is the member function reading the number.
+template <class Field, class Getter>
+TFieldKind KindOf(const char *Name, Getter Value, Field *(*Make)(QWidget *)) {
+  return {Name, Make,
+          [Value](QWidget *w) { return double(std::invoke(Value, static_cast<Field *>(w))); },
+          [](QWidget *w) { return static_cast<Field *>(w)->Warning(); }};
+}
+
 const TFieldKind FieldKinds[] = {
-    {"Drawn",
-     [](QWidget *parent) {
-       auto *f = new TNumIO2(parent);
-       f->SetInputFormat(itInt);
-       f->SetRangeLow(1);
-       f->SetRangeHigh(500);
-       f->SetValue(75);
-       return static_cast<QWidget *>(f);
-     },
-     [](QWidget *w) { return static_cast<TNumIO2 *>(w)->Value(); },
-     [](QWidget *w) { return static_cast<TNumIO2 *>(w)->Warning(); }},
-    {"Edit",
-     [](QWidget *parent) -> QWidget * { return NewNumField(parent, "N", itInt, 1, 500, 75); },
-     [](QWidget *w) { return static_cast<TNumIO *>(w)->Value(); },
-     [](QWidget *w) { return static_cast<TNumIO *>(w)->Warning(); }},
-    {"Spin",
-     [](QWidget *parent) {
-       auto *f = new TSpinField(parent);
-       f->setRange(1, 500);
-       f->setValue(75);
-       return static_cast<QWidget *>(f);
-     },
-     [](QWidget *w) { return double(static_cast<QSpinBox *>(w)->value()); },
-     [](QWidget *w) { return static_cast<TSpinField *>(w)->Warning(); }},
+    KindOf<TNumIO2>("Drawn", &TNumIO2::Value,
+                    [](QWidget *parent) {
+                      auto *f = new TNumIO2(parent);
+                      f->SetInputFormat(itInt);
+                      f->SetRangeLow(1);
+                      f->SetRangeHigh(500);
+                      f->SetValue(75);
+                      return f;
+                    }),
+    KindOf<TNumIO>("Edit", &TNumIO::Value,
+                   [](QWidget *parent) { return NewNumField(parent, "N", itInt, 1, 500, 75); }),
+    KindOf<TSpinField>("Spin", &TSpinField::value,
+                       [](QWidget *parent) {
+                         auto *f = new TSpinField(parent);
+                         f->setRange(1, 500);
+                         f->setValue(75);
+                         return f;
+                       }),
 };
 
 constexpr int Pace = 20;
 
 QRect GlobalRect(const QWidget *W) {
   return QRect(W->mapToGlobal(QPoint(0, 0)), W->size());
+}
+
+// Shows Window, gives Field the focus and types Text over the number it holds.
+void TypeOver(QWidget *Window, QWidget *Field, const QString &Text) {
+  Window->show();
+  QApplication::setActiveWindow(Window);
+  Field->setFocus();
+  QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier, Pace);
+  QTest::keyClicks(Field, Text, {}, Pace);
 }
 
 enum TLeave { lvReturn, lvTab, lvClick };
@@ -78,11 +89,7 @@
       below->move(0, field->sizeHint().height() + 1);
       auto *beside = new QPlainTextEdit(&top);
       beside->setGeometry(field->sizeHint().width() + 2, 0, 120, 60);
-      top.show();
-      QApplication::setActiveWindow(&top);
-      field->setFocus();
-      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier, Pace);
-      QTest::keyClicks(field, "3000", {}, Pace);
+      TypeOver(&top, field, "3000");
       EXPECT_TRUE(kind.Warning(field));
       if (leave == lvReturn) QTest::keyClick(field, Qt::Key_Return, {}, Pace);
       if (leave == lvTab) QTest::keyClick(field, Qt::Key_Tab, {}, Pace);
@@ -114,11 +121,7 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, [&] { ++closes; });
-    form.show();
-    QApplication::setActiveWindow(&form);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier, Pace);
-    QTest::keyClicks(field, "12", {}, Pace);
+    TypeOver(&form, field, "12");
     QTest::keyClick(field, Qt::Key_Escape, {}, Pace);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(kind.Value(field), 75);
@@ -127,11 +130,7 @@
 
     QDialog dialog;
     QWidget *inDialog = kind.Make(&dialog);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    inDialog->setFocus();
-    QTest::keyClick(inDialog, Qt::Key_A, Qt::ControlModifier, Pace);
-    QTest::keyClicks(inDialog, "1.", {}, Pace);  // refusing after the point
+    TypeOver(&dialog, inDialog, "1.");  // refusing after the point
     QTest::keyClick(inDialog, Qt::Key_Escape, {}, Pace);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(kind.Value(inDialog), 75);
@@ -150,12 +149,8 @@
     button->move(0, 60);
     double seen = 0;
     QObject::connect(button, &QToolButton::clicked, [&] { seen = kind.Value(field); });
-    top.show();
-    QApplication::setActiveWindow(&top);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier, 20);
-    QTest::keyClicks(field, "3000", {}, 20);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center(), 20);
+    TypeOver(&top, field, "3000");
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center(), Pace);
     EXPECT_EQ(QApplication::focusWidget(), field);  // the tool button took no focus
     EXPECT_EQ(seen, 500);
   }
